The parallel-flash simulation tests can attach several bridges to one simulated system, but they lose hold of every bridge except the newest, and an injected fault cannot be limited to one of them. An update that also reached a second enclosure could therefore go unnoticed, which matters because the wrong device would lose its firmware. Please cover two bridges side by side: update, erase-only and backup must leave the other bridge alone, a fault or a hung part on one must not spoil the other, and each failure-table row must leave a neighbour untouched.

The fixture already supports more than one bridge, because each Attach call adds another enclosure to the same simulated system. It then overwrites the fixture's path and wiring with those of the new enclosure and returns nothing. After a second call the test has no handle on the first bridge: its device path and its flash are still in the system, but the fixture no longer refers to them. The comment above the class describes this as intended, since update calls are meant to reach the newest bridge.

That is convenient for loops, but it leaves a gap in what these tests can prove. UpdateParallelFlash takes a device path, and respecting that path is as much a part of its contract as respecting the chosen part. If it sent even one command to another enclosure, a test that looks only at the newest bridge's contents would have no way to say so. On real hardware that would mean erased firmware in an enclosure the operator never selected.

A small example shows the problem. I attach two bridges holding PatternBytes with seeds 3 and 5, so their first bytes are 4 and 6, and I use an image with seed 8, whose first byte is 9. With the present fixture, path names the second bridge and Contents() reads the second flash. If I want to update the first bridge and check that it starts with 9 while the second still starts with 6, I have no path for the first one and no way to read it back.

The smallest remedy is to have Attach return what it already knows. I introduce AttachedBridge, which holds the path and the wiring pointer and has its own Contents(). Attach still sets the path and wiring members, so calls that ignore the result behave as before. In the example, the test keeps both results, updates the first path, and expects 9 as the first byte of that flash and 6 as the first byte of the other.

I considered letting the fixture keep a vector of all attached bridges and having tests index into it. That would work, but a test that says neighbour or healthy is much easier to read than one that says bridges[1], and loops that attach many boards would accumulate entries nobody uses. Returning a value leaves the choice to the test that needs it.

Holding the raw wiring pointer for longer is safe. The simulated system stores its enclosures through unique_ptr, so adding another enclosure does not move the existing ones, and these tests never remove any. The pointer therefore stays valid as long as the fixture's system does, which is the same assumption the wiring member already relies on.

Comparing the neighbour's flash is not enough on its own. A stray read, or a stray switch to internal ROM, would leave the contents unchanged and still be a command sent to the wrong device. The command log records the path of each exchange, so I add CommandsTo, which counts the entries for one bridge, and ExpectUntouched, which requires that count to be zero and the contents to be the given bytes. In the update test I also require a count above zero for the chosen bridge, so that a zero for the neighbour cannot simply come from paths that never match.

Fault needs a matching extension. Its rule has no path today, and a FaultRule with an empty Path applies to any device. Suppose I arm one failure for FF 04 04 with two bridges attached and update the healthy one first. The healthy bridge uses up the fault and its update returns 0, and the bridge that was meant to be broken then passes. With a path given, the healthy bridge returns 1 and the broken one returns 0 with "Error pre-erase command!!". I put the new parameter last with an empty default, so existing calls keep arming rules for any device.

Both bridges in each new test carry the same part. If they carried parts with different unlock addresses, a misdirected erase sequence could be ignored by the neighbour's flash, and its contents would look fine for the wrong reason. With identical parts the device path is the only thing that separates the two, which is exactly what I want to exercise. The contents differ, so a mix-up also shows in the bytes.

Position in the system's list matters as well. Code that picked the first or the last enclosure by mistake would pass a test that always chose the same position. The update test therefore runs twice on fresh pairs, once choosing the older bridge and once the newer. The backup test gets the same coverage by backing up both bridges in turn to separate files, and it clears the log in between so that the second check counts only the second run.

Erase-only deserves its own case because it is the most destructive action and needs no image file. I run it on the older of two bridges, expect 0xFF throughout that flash, and expect the newer one to be untouched. Backup is the opposite case: it should change neither flash, so the interesting check is that each file holds its own bridge's bytes and not those of the other.

Two cases cover trouble on one bridge. In the first, the fault tied to the broken bridge's path must not stop the healthy one, and only the healthy run may show the power-cycle box. In the second, a part that is stuck busy ends its run with "Programming Fail!!", and a run on the other bridge afterwards in the same window still succeeds. I make no claim about what the hung flash contains, because nothing here needs it.

The parameterised failure test is the cheapest place to widen the coverage. I attach a neighbour before the bridge under test, so path still names the latter, and call ExpectUntouched after the run. The row's fault keeps applying to any device, and that is fine: if no command goes to the neighbour, the count of matching commands stays what the row expects. If one does, the new check fails and says so.

The class comment needs a correction, because it says that every UpdateParallelFlash call reaches the newest bridge, and that will hold only for calls that use path. The product code should need no change, since it is probably already confined to the path it receives. These cases pin that behaviour down, and the results and status texts they expect are ones that single-bridge runs should already produce.

@@ -36,14 +36,24 @@
 }
 
 // Each Attach adds a new enclosure to the same simulated system and points `path` and `wiring` at
-// it, so tests that loop over boards call Attach once per pass and every UpdateParallelFlash call
-// reaches the newest bridge. Members are built in declaration order, so `system` exists before
+// it, so tests that loop over boards call Attach once per pass and an update sent to `path`
+// reaches the newest bridge. Attach also returns the bridge it added, for tests that keep two of
+// them side by side. Members are built in declaration order, so `system` exists before
 // `platform` is constructed from it, and `scope` keeps that platform active for the fixture's
 // whole life.
 class ParallelFlashSimTest : public ::testing::Test {
  public:
+  // One bridge of the simulated system. It stays usable after later Attach calls, when `path` and
+  // `wiring` have moved on to a newer bridge.
+  struct AttachedBridge {
+    std::string path;
+    sim::ParallelFlashWiring* wiring;
+
+    Bytes Contents() const { return Flash(wiring->Flash.Contents()); }
+  };
+
   // A bridge with part `boardPart` of the flash-type list on its board, holding `old`.
-  void Attach(std::size_t boardPart, const Bytes& old, bool alwaysRunsFromRom = false) {
+  AttachedBridge Attach(std::size_t boardPart, const Bytes& old, bool alwaysRunsFromRom = false) {
     sim::Enclosure enclosure;
     // The pre-incremented counter gives every enclosure its own path suffix, "parallel1" for the
     // first, so repeated Attach calls in one test never reuse a path.
@@ -63,6 +73,7 @@
     // Points into the system's copy of the bridge, so `wiring` stays usable while `system` keeps
     // that enclosure. StuckBusy and Flash are reached through it.
     wiring = &*added.Bridge.Parallel;
+    return {path, wiring};
   }
   // Reads the flash of the last attached bridge. `wiring` is null until Attach runs, so Attach
   // must come first.
@@ -72,11 +83,23 @@
   std::size_t Sent(std::initializer_list<std::uint8_t> prefix) {
     return system.Log().Count(sim::CdbPattern::Prefix(prefix));
   }
+  // Counts every logged command, of any kind, that went to `bridge`.
+  std::size_t CommandsTo(const AttachedBridge& bridge) {
+    return system.Log().ForPath(bridge.path).size();
+  }
+  // Nothing at all was sent to `bridge` since the log was created or last cleared, not even a
+  // read, and its flash holds `contents`.
+  void ExpectUntouched(const AttachedBridge& bridge, const Bytes& contents) {
+    EXPECT_EQ(0u, CommandsTo(bridge));
+    EXPECT_EQ(contents, bridge.Contents());
+  }
   // Arms one rule. It starts at the `nth` matching command and fails `times` matching commands, or
-  // all of them when `times` is 0, in the way `kind` names.
+  // all of them when `times` is 0, in the way `kind` names. With `onPath` only commands to that
+  // bridge match; when it is empty, commands to any bridge do.
   void Fault(std::initializer_list<std::uint8_t> prefix, int nth, sim::FaultKind kind,
-             int times = 1) {
+             int times = 1, const std::string& onPath = {}) {
     sim::FaultRule rule;
+    rule.Path = onPath;
     rule.Pattern = sim::CdbPattern::Prefix(prefix);
     rule.Nth = nth;
     rule.Times = times;
@@ -272,6 +295,103 @@
   }
 }
 
+// Both bridges carry the same part and so obey the same sequences: only the device path tells
+// them apart. The chosen one is the older of the pair in one pass and the newer in the other.
+TEST_F(ParallelFlashSimTest, UpdateReachesOnlyTheBridgeItIsGiven) {
+  const Bytes firstOld = PatternBytes(kParallelFlashSize, 3);
+  const Bytes secondOld = PatternBytes(kParallelFlashSize, 5);
+  const Bytes image = PatternBytes(kParallelFlashSize, 8);
+  window.firmwareFile = files.Write("image.bin", image);
+  for (const bool updateFirst : {true, false}) {
+    SCOPED_TRACE(updateFirst ? "first bridge updated" : "second bridge updated");
+    const AttachedBridge first = Attach(0, firstOld);
+    const AttachedBridge second = Attach(0, secondOld);
+    const AttachedBridge& chosen = updateFirst ? first : second;
+    const AttachedBridge& neighbour = updateFirst ? second : first;
+
+    EXPECT_EQ(1, UpdateParallelFlash(window, chosen.path, 0));
+    EXPECT_EQ(image, chosen.Contents());
+    // The log does know the chosen bridge by its path, so a count of 0 for the other means
+    // something.
+    EXPECT_LT(0u, CommandsTo(chosen));
+    ExpectUntouched(neighbour, updateFirst ? secondOld : firstOld);
+  }
+}
+
+// The older bridge is erased while the newer one, with the same part, keeps its firmware.
+TEST_F(ParallelFlashSimTest, EraseOnlyBlanksOnlyTheBridgeItIsGiven) {
+  const Bytes neighbourOld = PatternBytes(kParallelFlashSize, 5);
+  const AttachedBridge chosen = Attach(2, PatternBytes(kParallelFlashSize, 3));
+  const AttachedBridge neighbour = Attach(2, neighbourOld);
+  window.TickFor(EngineeringAction::EraseOnly);
+
+  EXPECT_EQ(1, UpdateParallelFlash(window, chosen.path, 2));
+  EXPECT_EQ(Bytes(kParallelFlashSize, 0xFF), chosen.Contents());
+  ExpectUntouched(neighbour, neighbourOld);
+}
+
+// Each bridge is backed up in turn, and each file must hold the bytes of its own bridge.
+TEST_F(ParallelFlashSimTest, BackupOnlyReadsTheBridgeItIsGiven) {
+  const Bytes firstOld = PatternBytes(kParallelFlashSize, 3);
+  const Bytes secondOld = PatternBytes(kParallelFlashSize, 5);
+  const AttachedBridge first = Attach(1, firstOld);
+  const AttachedBridge second = Attach(1, secondOld);
+  window.TickFor(EngineeringAction::BackupOnly);
+
+  window.backupFile = files.File("first.bak");
+  EXPECT_EQ(1, UpdateParallelFlash(window, first.path, 1));
+  EXPECT_EQ(firstOld, testing::ReadFileBytes(window.backupFile));
+  ExpectUntouched(second, secondOld);
+
+  // The first bridge was read above; from here on it must be left alone.
+  system.Log().Clear();
+  window.backupFile = files.File("second.bak");
+  EXPECT_EQ(1, UpdateParallelFlash(window, second.path, 1));
+  EXPECT_EQ(secondOld, testing::ReadFileBytes(window.backupFile));
+  ExpectUntouched(first, firstOld);
+}
+
+// The broken bridge refuses the erase sequence. The healthy one is updated first, so a fault that
+// was not tied to its bridge would hit the wrong run.
+TEST_F(ParallelFlashSimTest, FaultOnOneBridgeDoesNotStopTheOther) {
+  const Bytes brokenOld = PatternBytes(kParallelFlashSize, 3);
+  const Bytes image = PatternBytes(kParallelFlashSize, 8);
+  window.firmwareFile = files.Write("image.bin", image);
+  const AttachedBridge broken = Attach(0, brokenOld);
+  const AttachedBridge healthy = Attach(0, PatternBytes(kParallelFlashSize, 5));
+  Fault({0xFF, 0x04, 0x04}, 1, sim::FaultKind::Fail, /*times=*/1, broken.path);
+
+  EXPECT_EQ(1, UpdateParallelFlash(window, healthy.path, 0));
+  EXPECT_EQ(image, healthy.Contents());
+  ExpectUntouched(broken, brokenOld);
+
+  system.Log().Clear();
+  EXPECT_EQ(0, UpdateParallelFlash(window, broken.path, 0));
+  EXPECT_EQ("Error pre-erase command!!", window.StatusText());
+  EXPECT_EQ(brokenOld, broken.Contents());
+  ExpectUntouched(healthy, image);
+  // One box for the two runs: the healthy bridge's.
+  EXPECT_EQ(std::vector<std::string>{kPowerCycle}, dialogs.BoxTexts());
+}
+
+// A hung part ends its own run only: the next run, on the other bridge, succeeds.
+TEST_F(ParallelFlashSimTest, HungPartDoesNotSpoilTheNextBridge) {
+  const Bytes healthyOld = PatternBytes(kParallelFlashSize, 5);
+  const Bytes image = PatternBytes(kParallelFlashSize, 8);
+  window.firmwareFile = files.Write("image.bin", image);
+  const AttachedBridge hung = Attach(0, PatternBytes(kParallelFlashSize, 3));
+  const AttachedBridge healthy = Attach(0, healthyOld);
+  hung.wiring->StuckBusy = true;
+
+  EXPECT_EQ(0, UpdateParallelFlash(window, hung.path, 0));
+  EXPECT_EQ("Programming Fail!!", window.StatusText());
+  ExpectUntouched(healthy, healthyOld);
+
+  EXPECT_EQ(1, UpdateParallelFlash(window, healthy.path, 0));
+  EXPECT_EQ("Programming & Compare Success!!", window.StatusText());
+  EXPECT_EQ(image, healthy.Contents());
+}
+
 // Ticks left from an engineering session whose panel is hidden again: Run updates.
 TEST_F(ParallelFlashSimTest, ActionTicksWithoutRdVersionLeaveRunAnUpdate) {
   // The same image is rewritten each pass, and each pass gets a fresh bridge.
@@ -323,6 +443,9 @@
   // Update unless the row is an erase-only case. Erase-only runs read back after the erase, with
   // no blank check and no programming.
   window.TickFor(row.eraseOnly ? EngineeringAction::EraseOnly : EngineeringAction::Update);
+  // A second bridge with the same part, attached first so that `path` names the one under test.
+  const Bytes neighbourOld = PatternBytes(kParallelFlashSize, 3);
+  const AttachedBridge neighbour = Attach(0, neighbourOld);
   // Board part 0 with item 0 matches, so every failure comes only from the injected fault or
   // buffer.
   Attach(0, old);
@@ -333,6 +456,8 @@
   EXPECT_EQ(row.result, UpdateParallelFlash(window, path, 0));
   EXPECT_EQ(row.status, window.StatusText());
   EXPECT_EQ(row.powerCycleBox ? 1u : 0u, dialogs.Boxes().size());
+  // However the run ends, the other bridge has no part in it.
+  ExpectUntouched(neighbour, neighbourOld);
   switch (row.flash) {
     case SimFailureRow::Left::Old:
       EXPECT_EQ(old, Contents());
